The input translation tests leave several awkward event sequences unchecked. A quick tap can deliver its press and release before a single frame. Two touch devices can use the same finger id. A finger that was never seen going down can send a release. The window can lose focus in the middle of a wheel pinch, or when nothing is held. In addition, the existing lost-focus check on touch phases would pass even if no touches were reported. Please cover these cases, so that a lost tap, a mixed-up finger or a stuck gesture fails a test.

The tests feed hand-built SDL events to the translator and read back what the engine would see. The sequences around the places I want to touch are mostly tidy. I am interested in the untidy ones, because those are where an input layer tends to lose a press or leave something held.

The most concrete weakness is in the lost-focus test. After the focus-lost event it calls beginFrame and then loops over input.touches(), comparing each phase with Canceled for finger 0 and with Ended for the others. If the list were empty, the loop body would not run and that part of the test would pass without having checked anything. The count of 3 just before the event shows what was held, but nothing afterwards confirms that these three touches are still reported.

With the present lines, a translator that silently dropped its touches would give a touchCount of 0, run zero comparisons and pass the loop. Asserting a count of 3 after beginFrame turns that into a failure before the loop starts. With correct behaviour the list holds the real finger as Canceled and the two pan fingers as Ended, and all three are compared. I use ASSERT_EQ because comparing phases is pointless when the count is wrong.

The second gap is the finger helper. It always writes 7 into e.tfinger.touchId, so a test cannot express a second touch device without changing the event by hand. The translator stores its fingers under a pair of SDL_TouchID and SDL_FingerID, so the device is part of a finger's identity. A regression that used the finger id alone would go unnoticed as long as the device is always 7.

I prefer a trailing parameter with a default of 7 to a second helper. The existing calls keep their four arguments and build the same events as before. Only the test that cares about the device passes it, so that test shows the relevant difference in the call itself.

For the two-device case I send finger 5 down on device 7 at (0.25, 0.25) and finger 5 down on device 8 at (0.5, 1.0). On the 540 x 960 canvas these become (135, 720) and (270, 0). If the device were ignored, the second press would be taken for the first finger again, and the count of 2 would fail. Lifting the finger on device 7 must then leave the one on device 8 Stationary. In the next frame, motion on device 7 is refused while motion on device 8 is accepted.

The finger test already checks that motion of finger 4242, which never went down, returns false. The matching release deserves the same attention, because a stray release could lift the wrong touch. I do not check the return value of handle for it, since the guarantee I care about is the state of the engine. After the stray release and a beginFrame there must still be two touches, both Stationary.

Next come taps that begin and end within a single frame. On a slow frame, one round of polling can contain both halves of a tap. Input documents that a release which would hide its press is carried over to the next frame, so the game sees both. The finger, the left button and Escape each need to show this when their events come through the translator.

For a finger tap at (0.5, 0.5), the first beginFrame should give one touch with phase Began, the second should give the same touch as Ended, and the third should give none. For a left click at (10, 20), the first frame reports the button down and not up. The second reports it up and no longer down. I also check there that getMouseButtonCanceled(0) is false, because this release was made by the player and must still count as a click.

I run the three taps one after another instead of queueing them together. How far a carried-over release holds back unrelated events behind it is a separate question, and mixing the devices would make the test depend on that answer. For Escape I check that the press is seen in the first frame, and that neither getKeyDown nor getKey reports it in the second.

Focus loss during a wheel pinch is the next case. The lost-focus test has a right-drag, a finger and the left button down, but no pinch. A pinch differs from those because tick keeps it moving without further events. If focus loss forgot it, its fingers would stay down for more frames after the player had already left the window. The contract of releaseAll says that gesture fingers lift, so the expected phase is Ended and not Canceled.

I let the pinch run for two frames before the focus-lost event, which is shorter than the four frames it needs to reach its new spread, so it is certainly still active. I assert pinchActive first, so that the test cannot pass on a pinch that had already finished. After the event pinchActive must be false, and the next frame must list two Ended touches. One more tick and beginFrame must leave none, which shows that tick does not revive the gesture.

The opposite edge is losing focus when everything has already been released. A finger and the left button go down and come up normally, and the focus-lost event follows. Without this case, a translator that cancelled buttons regardless of their state could produce a second up with no press behind it. The next frame must therefore have no touches, no button up and no cancel for button 0.

Three tests now need the same focus-lost event, so building it belongs in a small helper next to the other event builders. The lost-focus test can drop its local variable and call the helper, which builds the same type and window event. The expectations rest on the contracts in Input and SdlInputTranslator. How the translator implements them still has to be confirmed by running the suite, and a failure there would probably point to a real gap in its handling.

@@ -38,11 +38,12 @@
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, with y running down, not in
-// points as for the mouse.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// points as for the mouse. The touch device is part of a finger's identity; most tests need only
+// one device.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -67,6 +68,14 @@
   SDL_Event e{};
   e.type = type;
   e.key.keysym.scancode = sc;
+  return e;
+}
+
+// The player switched to another window: releases no longer reach this one.
+SDL_Event focusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -133,6 +142,31 @@
   EXPECT_EQ(input.getTouch(1).fingerId, 0);
   // Motion of a finger we never saw go down is ignored.
   EXPECT_FALSE(sdl.handle(finger(SDL_FINGERMOTION, 4242, 0.1f, 0.1f)));
+  // Its release must not lift one of the fingers that are down.
+  sdl.handle(finger(SDL_FINGERUP, 4242, 0.1f, 0.1f));
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Stationary) << t.fingerId;
+}
+
+// Both devices call their finger 5; the engine must still see two fingers.
+TEST_F(Translation, TheSameFingerIdOnTwoTouchDevicesIsTwoTouches) {
+  sdl.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 7));
+  sdl.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 1.0f, 8));
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_NE(input.getTouch(0).fingerId, input.getTouch(1).fingerId);
+  EXPECT_EQ(input.getTouch(0).position, (Vec2{135, 720}));
+  EXPECT_EQ(input.getTouch(1).position, (Vec2{270, 0}));
+
+  sdl.handle(finger(SDL_FINGERUP, 5, 0.25f, 0.25f, 7));
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Stationary) << "the other device's finger stays down";
+  input.beginFrame();
+  EXPECT_FALSE(sdl.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 7)));
+  EXPECT_TRUE(sdl.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 8)));
 }
 
 TEST_F(Translation, EscapeAndThePlatformBackButtonAreTheBackKey) {
@@ -149,6 +183,39 @@
   }
   // False tells the caller that the translator made nothing of the event.
   EXPECT_FALSE(sdl.handle(key(SDL_KEYDOWN, SDL_SCANCODE_A)));
+}
+
+// One poll can hand over a press together with its release. The release then waits for the next
+// frame, so a quick tap is seen as a press first and as a release after it.
+TEST_F(Translation, ATapWithinOneFrameShowsItsPressAndThenItsRelease) {
+  sdl.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  sdl.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+  input.beginFrame();
+  EXPECT_TRUE(input.getMouseButtonDown(0));
+  EXPECT_FALSE(input.getMouseButtonUp(0));
+  input.beginFrame();
+  EXPECT_FALSE(input.getMouseButtonDown(0));
+  EXPECT_TRUE(input.getMouseButtonUp(0));
+  EXPECT_FALSE(input.getMouseButtonCanceled(0)) << "the player made this release: a click";
+
+  sdl.handle(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  sdl.handle(key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+  input.beginFrame();
+  EXPECT_TRUE(input.getKeyDown(Key::Back));
+  input.beginFrame();
+  EXPECT_FALSE(input.getKeyDown(Key::Back));
+  EXPECT_FALSE(input.getKey(Key::Back));
 }
 
 TEST_F(Translation, CtrlZOrCmdZIsUndoAndAPlainZIsNothing) {
@@ -264,10 +331,6 @@
 // What the engine holds down must come up when the releases can no longer reach the window:
 // otherwise a pan follows the free cursor and a button stays pressed.
 TEST_F(Translation, LostReleasesLiftFingersButtonsAndThePan) {
-  SDL_Event focusLost{};
-  focusLost.type = SDL_WINDOWEVENT;
-  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-
   // Alt-tab in the middle of a right-drag, with a finger and the left button down too.
   sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100));
   sdl.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
@@ -278,8 +341,10 @@
   input.beginFrame();
   // Two touches come from the right-drag and one from the real finger.
   ASSERT_EQ(input.touchCount(), 3);
-  EXPECT_TRUE(sdl.handle(focusLost));
-  input.beginFrame();
+  EXPECT_TRUE(sdl.handle(focusLost()));
+  input.beginFrame();
+  // All three are still listed for this frame; an empty list would pass the loop unchecked.
+  ASSERT_EQ(input.touchCount(), 3);
   for (const Touch& t : input.touches())
     EXPECT_EQ(t.phase, t.fingerId == 0 ? TouchPhase::Canceled : TouchPhase::Ended) << t.fingerId;
   // The button reports an up and a cancel together: code waiting for the release gets it, and code
@@ -307,6 +372,38 @@
   EXPECT_EQ(input.getTouch(0).deltaPosition, Vec2{}) << "the pan does not follow the free cursor";
   input.beginFrame();
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+// A pinch moves on with every tick, without further events, so focus loss has to end it as well.
+TEST_F(Translation, FocusLossEndsAPinchUnderWay) {
+  sdl.handle(wheel(1, 100, 200));
+  for (int frame = 0; frame < 2; ++frame) {
+    sdl.tick();
+    input.beginFrame();
+  }
+  ASSERT_TRUE(sdl.pinchActive());
+  sdl.handle(focusLost());
+  EXPECT_FALSE(sdl.pinchActive());
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Ended) << t.fingerId;
+  sdl.tick();
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0) << "the next tick does not revive it";
+}
+
+TEST_F(Translation, FocusLossAfterEveryReleaseReportsNothing) {
+  sdl.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  input.beginFrame();
+  sdl.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+  input.beginFrame();
+  sdl.handle(focusLost());
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.getMouseButtonUp(0)) << "no second up without a press";
+  EXPECT_FALSE(input.getMouseButtonCanceled(0));
 }
 
 // The whole backend with SDL's dummy video driver: a window without a display.
